The fast-loop cursor tests leave two promises unchecked. The bit reader is advanced in step with the cursor, so taking over the cursor's position proves little, and no test then reads on through a refill. The bits the cursor exposes below its 32-bit window are also unchecked. Cover both, because a fault in either would corrupt decoded data without any test failing.

The existing cursor test compares `cursor.Window()` with `in.Window()` and then calls both `cursor.ReadBits(n)` and `in.SkipBits(n)`. The reader therefore already stands at the cursor's position when `in.Resume(cursor.Position())` runs. A `Resume()` that did nothing at all would still leave the right window, and the test would pass. A decoder's fast loop probably works differently: the reader stays where the loop began while the cursor runs ahead, and only `Resume()` brings it forward.

The second gap is `Bits()`. The loop checks the 32-bit window and the value of each read, but not the lower half of the cursor's 64-bit register. The header promises that those low bits are zeros or the stream's continuation. I build the next 64 stream bits in `ahead`, require the top 32 to match exactly, and require `cursor.Bits() & ~ahead` to be zero. I do not compare all 64 bits for equality, because zeros are allowed there. With a start of 5, for example, the first word leaves 27 valid bits and the second word supplies 32 more, so the last 5 bits are zero even where the stream has ones. The mask accepts that, but it rejects a set bit that the stream does not have.

For the handover I want a separate test in which the reader is not moved at all before `Resume()`. Dropping `in.SkipBits(n)` from the existing loop would be shorter, but it would lose the step-by-step comparison of the two windows. Take a stop at bit 1000 * 32 + 17, which is 32017. A `Resume()` without effect would leave `in.Position()` at 0, and the new position check would fail at once, whereas today's check cannot tell the difference. In the existing test I also compare `in.Position()` with `position` after the handover, since the window alone does not identify where the reader stands.

The stops are chosen for their edges. Stopping at 1 makes the reader cover nearly the whole buffer itself, 32017 lies in mid-word, and `BitInput::kRefillBit - 1` is the last position the cursor may hand back. From that last stop, the first 29-bit read starts at offset 31 of word 4087 and ends at offset 28 of word 4088, so it triggers the refill immediately. Each read is at most 32 bits wide, as `ReadBits()` requires, so the reader cannot jump over the refill word.

Every stop should end with the same requests, 16384 bytes and then 16352, and with `ERR_NONE`. The 20000-byte stream extends beyond the first buffer, so the reads after the refill need newly fetched data only where they pass the 32 kept bytes; the 64 bits checked beyond the refill word mainly show that the kept bytes are in the right place. The program itself needs no change.

@@ -133,17 +133,49 @@
       uint32_t want = 0;
       for (uint32_t b = 0; b < n; ++b) want = want << 1 | StreamBit(stream, position + b);
       ASSERT_EQ(cursor.Window(), in.Window()) << "start " << start << " bit " << position;
+      // Below the window, Bits() may hold zeros or the stream's continuation, but no other bits.
+      uint64_t ahead = 0;
+      for (uint32_t b = 0; b < 64; ++b) ahead = ahead << 1 | StreamBit(stream, position + b);
+      ASSERT_EQ(cursor.Bits() >> 32, ahead >> 32) << "start " << start << " bit " << position;
+      ASSERT_EQ(cursor.Bits() & ~ahead, 0u) << "start " << start << " bit " << position;
       ASSERT_EQ(cursor.ReadBits(n), want) << "start " << start << " bit " << position;
       in.SkipBits(n);
       position += n;
       ASSERT_EQ(cursor.Position(), position);
     }
     in.Resume(cursor.Position());
+    EXPECT_EQ(in.Position(), position) << "start " << start;
     uint32_t want = 0;
     for (uint32_t b = 0; b < 32; ++b) want = want << 1 | StreamBit(stream, position + b);
     EXPECT_EQ(in.Window(), want) << "start " << start;
   }
 }
 
+// The bit reader stays at the start while the cursor runs ahead; after the handover it must go on
+// from the cursor's position and refill as if it had read everything itself.
+TEST(BitCursorTest, ResumedReaderGoesOnAcrossTheRefill) {
+  const std::vector<uint8_t> stream = Pattern(20000);
+  // The last stop is the last bit before the refill word.
+  const uint32_t stops[] = {1, 1000 * 32 + 17, BitInput::kRefillBit - 1};
+  for (uint32_t stop : stops) {
+    FakeHost host;
+    host.BeginEntry(stream, 0);
+    BitInput in(host);
+    ASSERT_TRUE(in.Allocate());
+    in.StartEntry();
+    BitCursor cursor(in.Buffer(), in.Position());
+    for (uint32_t i = 0; i < stop; ++i) cursor.SkipBits(1);
+    in.Resume(cursor.Position());
+    ASSERT_EQ(in.Position(), stop);
+    for (uint64_t position = stop; position < BitInput::kRefillBit + 64; position += 29) {
+      uint32_t want = 0;
+      for (uint32_t b = 0; b < 29; ++b) want = want << 1 | StreamBit(stream, position + b);
+      ASSERT_EQ(in.ReadBits(29), want) << "stop " << stop << " bit " << position;
+    }
+    EXPECT_EQ(host.input.requests, (std::vector<size_t>{16384, 16352})) << "stop " << stop;
+    EXPECT_EQ(host.error, ERR_NONE) << "stop " << stop;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
